Text given as glyph numbers ignores the letter spacing set on its font. Where a record gives no distances, the glyphs stand at their bare advances, and the measured width leaves the spacing out too. Honour absolute and percentage letter spacing in both, keeping marks without an advance on their base glyph. Explicit distances should still win, and underline and strike-out should not run on into the spacing after the last glyph.

set() takes its advances straight from raw_.advancesForGlyphIndexes(ids_). A QRawFont describes the face at a size. Letter spacing is a property of QFont that Qt applies when it lays out ordinary text, so it never reaches these advances. The font is at hand in set(), but beyond making raw_ from it, only its underline and strike-out are read from it. Text that arrives as glyph numbers therefore comes out tighter than the same text given as characters in the same font.

I want the spacing to go into advances_ itself, once, after the padding step has made that list match ids_. The class promises that glyphs fall back to their advances where dx is short, and that width() adds the advances up, so one adjusted list serves both. Adding the spacing at placement time would leave the width to be corrected separately, and it would risk touching glyphs whose distance comes from dx. With the adjusted list, a recorded distance still replaces the whole advance, spacing included.

Take three glyphs with advances of 10 each and an absolute spacing of 2. Today, without dx, they start at 0, 10 and 20, and the width is 30. With the spacing they start at 0, 12 and 24, and the width is 36. The space after the last glyph counts, as it does in Qt's own text measuring. At 150 percent each advance becomes 15 and the width 45. A spacing of 0 has to mean that none is set, even for the percentage type, because otherwise the text would collapse onto one point.

Combining marks need care. With advances of 10, 0 and 10 for a base, its mark and another base, adding 2 to every glyph would start the mark at 12, away from its base. So the space goes after the last glyph of such a group: the starts are 0, 10 and 12, and the width is 24. For a percentage, the group's summed advance is the amount that is scaled, so at 150 percent the third glyph starts at 15. The test for a mark is simply an advance of exactly zero, since glyph numbers carry no character information.

The outline's lines also depend on advances_: their right end is the last glyph's place plus advances_.last().x(). Left alone, that end would move out by the trailing space, while the run that draw() hands to Qt knows only raw_, the indexes, the positions and the underline and strike-out flags. I therefore ask raw_ for the last glyph's own advance there, which puts the end in the first example at 34 and not 36. Tests should pin down both spacing types, the mark case, a full dx that leaves the positions unchanged, and that line end. One thing still has to be checked: a caller that already adds the font's letter spacing to width() itself would now count it twice.

@@ -16,6 +16,28 @@
 
 namespace tavolin {
 
+namespace {
+
+// Adds the font's letter spacing to the advances, as QRawFont leaves it out of them. Glyphs
+// without an advance, such as combining marks, stay on the glyph before them: the space goes
+// after the whole group.
+void addLetterSpacing(QList<QPointF>& advances, const QFont& font) {
+  const double spacing = font.letterSpacing();
+  // 0 means that no spacing is set, for a percentage as well.
+  if (spacing == 0) return;
+  const bool percent = font.letterSpacingType() == QFont::PercentageSpacing;
+  double group = 0;
+  for (qsizetype i = 0; i < advances.size(); ++i) {
+    group += advances[i].x();
+    if (i + 1 < advances.size() && advances[i + 1].x() == 0) continue;
+    // Example: a group 10 wide grows by 2 with an absolute spacing of 2, and by 5 with 150 percent.
+    advances[i].rx() += percent ? group * (spacing - 100) / 100 : spacing;
+    group = 0;
+  }
+}
+
+}  // namespace
+
 bool MetafileGlyphText::set(const QFont& font, const QString& glyphs) {
   raw_ = QRawFont::fromFont(font);
   if (!raw_.isValid()) return false;
@@ -30,6 +52,7 @@
   advances_ = raw_.advancesForGlyphIndexes(ids_);
   // Padding keeps advances_[i] in range in positions() and outline().
   if (advances_.size() != ids_.size()) advances_.resize(ids_.size());
+  addLetterSpacing(advances_, font);
   underline_ = font.underline();
   strike_ = font.strikeOut();
   return true;
@@ -78,7 +101,9 @@
   if (underline_ || strike_) {
     // The lines run from the first glyph's place to past the last one's.
     const double from = at.first().x();
-    const double to = at.last().x() + advances_.last().x();
+    // They end with the last glyph's own advance, as the run in draw() knows no letter spacing.
+    const QList<QPointF> own = raw_.advancesForGlyphIndexes(QList<quint32>{ids_.last()});
+    const double to = at.last().x() + (own.isEmpty() ? 0 : own.first().x());
     const double thickness = std::max(1.0, raw_.lineThickness());
     // Taking the min and abs keeps the rectangle valid when dx moves the glyphs leftward.
     const auto line = [&](double y) { path.addRect(QRectF(std::min(from, to), y, std::abs(to - from), thickness)); };
